Converting very large texts between the system code page and UTF-16 loses them silently. AnsiToUtf16 and Utf16ToAnsi answer an empty string for any input longer than INT_MAX, and an empty string looks like an empty text to the caller, who may then show or save nothing. Texts whose length fits but whose converted form is too long for one Windows call are at risk in the same way. Both functions should convert such texts in full, without damaging characters along the way. Shorter texts must convert as they do today, and a failed conversion must still give an empty string.

Both conversion functions begin with the same guard: if count is 0 or greater than INT_MAX, they return an empty string. For 0 that is the right answer. For a text that is too long it is the same answer with a very different meaning, because the caller receives a result that is indistinguishable from an empty text. The codec hands whole texts to Utf16ToAnsi and takes whole texts back from AnsiToUtf16, so the loss would probably surface as an empty memo instead of an error.

The cause is that MultiByteToWideChar and WideCharToMultiByte take and return their lengths as int, which is why the functions cast count to int. The guard protects that cast, but it only considers the input. In UTF-8 one UTF-16 unit can take three bytes, so a text of 800,000,000 Japanese characters passes the guard although its 2,400,000,000 bytes exceed INT_MAX. No int can report that size, so this conversion probably ends in an empty string too.

The remedy is to convert a long text piece by piece and join the results. I set the limit for one piece, kMaxPiece, to 2 to the power of 28, which is 268,435,456 bytes or units. Three times that is still well below INT_MAX, so both sides of a call fit for UTF-8. A larger limit close to INT_MAX would cure only the input side. A much smaller one would send ordinary texts through the new path for no benefit, whereas with this limit they keep taking the same single conversion as now.

The delicate part is where a piece may end. Cutting at a fixed offset would split characters and turn the halves into replacement characters. For UTF-8 the rule is simple: a cut is allowed unless the next byte is a continuation byte, that is, unless its top two bits are 10. For the double-byte code pages I look at the byte before the cut with IsDBCSLeadByteEx. If it cannot be a lead byte, it is either a single-byte character or a trail byte, and a character ends there in both cases. If it can be a lead byte, it may still be a trail byte, but stepping further back is always safe and avoids scanning the piece from its start.

The remaining code pages that take no flags, such as GB18030 and the ISO-2022 family, do not fit either rule, and some of them carry shift state. For these I cut after a line feed, where such text normally returns to its initial state. They are unlikely as a system code page, so I do not want a decoder for each of them here. If the search finds no suitable place at all, the piece takes the full kMaxPiece. For a double-byte code page that is still correct, because a run made up of possible lead bytes from the start of a piece consists of pairs and the limit is even. For the line feed rule it is a compromise that can split a character in a text with no line feed in 268,435,456 bytes.

On the UTF-16 side a surrogate pair must stay together, and so must a base character and its marks. WideCharFlags asks for WC_COMPOSITECHECK and WC_DISCARDNS where the code page takes flags, so a mark at the start of a piece would be converted without its base and could come out differently. I therefore refuse to cut before a low surrogate or before a unit that GetStringTypeW classifies as C3_NONSPACING.

Take a UTF-8 text of 2,147,483,648 bytes, one more than INT_MAX. At present AnsiToUtf16 returns an empty string for it. With plain ASCII content the new code converts eight pieces of 268,435,456 bytes and returns all of the text. If instead the bytes E3 81 82 of one kana start at offset 268,435,455, the byte at the limit is 81, a continuation byte. The search steps back once, finds E3, and ends the first piece after 268,435,455 bytes, so the kana opens the second piece whole.

Both directions need the same loop, so I write it once as a template that receives the conversion function and the cut rule. Each public function calls it above the limit, and the loop calls the function back with pieces that never exceed the limit, so the recursion is one level deep. If a piece converts to an empty string, the whole result is empty. Returning the pieces finished so far would replace an obvious loss with a truncated text, which is harder to notice.

A test should place a multi-byte character across offset 268,435,456 in a text slightly longer than that, convert it, and compare the result with the expected text. The same test for UTF-16 should use a surrogate pair, and where the code page takes the flags, a base letter with a combining mark. Such tests need several hundred megabytes, so they probably belong in a 64-bit run outside the quick suite. The existing short tests already guard the path that does not change.

@@ -6,6 +6,10 @@
 namespace vel::platform {
 
 namespace {
+
+// The most bytes or UTF-16 units that one conversion call gets. The calls count in int, and a
+// unit can take three bytes in UTF-8, so the limit leaves room for the output as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
 
 // The code pages for which both conversions fail with ERROR_INVALID_FLAGS unless the flags are 0
 // (or only the invalid-character flag): UTF-8 and GB18030, the ISO-2022 and ISCII families,
@@ -27,6 +31,53 @@
     return TakesNoFlags(codePage) ? 0 : WC_COMPOSITECHECK | WC_DISCARDNS;
 }
 
+// Whether a piece of code page text may end in front of bytes[at] without cutting a character.
+// The code pages without flags, other than UTF-8, are cut behind a line feed: some keep a state.
+bool EndsCharacter(const char* bytes, std::size_t at)
+{
+    const UINT codePage = GetACP();
+    const BYTE last = static_cast<BYTE>(bytes[at - 1]);
+    if (codePage == CP_UTF8)
+        return (static_cast<BYTE>(bytes[at]) & 0xC0) != 0x80;
+    if (TakesNoFlags(codePage))
+        return last == '\n';
+    return !IsDBCSLeadByteEx(codePage, last); // then it is a single byte or a trail byte
+}
+
+// The same for UTF-16: surrogate pairs stay whole, and marks stay with their base character.
+bool EndsCluster(const char16_t* text, std::size_t at)
+{
+    const wchar_t next = static_cast<wchar_t>(text[at]);
+    WORD type = 0;
+    return !IS_LOW_SURROGATE(next) && GetStringTypeW(CT_CTYPE3, &next, 1, &type) && !(type & C3_NONSPACING);
+}
+
+// Converts a long text in pieces of at most kMaxPiece; empty when any piece fails. A piece in
+// which no place to cut is found takes the full length, which is even and so keeps byte pairs.
+template <typename Text, typename Char>
+Text ConvertInPieces(Text (*convert)(const Char*, std::size_t), const Char* text, std::size_t count,
+                     bool (*canCut)(const Char*, std::size_t))
+{
+    Text out;
+    while (count > 0) {
+        std::size_t piece = count;
+        if (count > kMaxPiece) {
+            piece = kMaxPiece;
+            while (piece > 0 && !canCut(text, piece))
+                --piece;
+            if (piece == 0)
+                piece = kMaxPiece;
+        }
+        const Text converted = convert(text, piece);
+        if (converted.empty())
+            return {};
+        out += converted;
+        text += piece;
+        count -= piece;
+    }
+    return out;
+}
+
 } // namespace
 
 unsigned SystemCodePage() noexcept
@@ -46,7 +97,9 @@
 
 std::u16string AnsiToUtf16(const char* bytes, std::size_t count)
 {
-    if (count == 0 || count > INT_MAX)
+    if (count > kMaxPiece)
+        return ConvertInPieces(AnsiToUtf16, bytes, count, EndsCharacter);
+    if (count == 0)
         return {};
     const int n = static_cast<int>(count);
     const UINT codePage = GetACP(); // the number itself, so that the flags fit the conversion
@@ -62,7 +115,9 @@
 
 std::string Utf16ToAnsi(const char16_t* text, std::size_t count)
 {
-    if (count == 0 || count > INT_MAX)
+    if (count > kMaxPiece)
+        return ConvertInPieces(Utf16ToAnsi, text, count, EndsCluster);
+    if (count == 0)
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     const int n = static_cast<int>(count);
